doGetXactForOifSet and doGetXactForIngress each carry their own copy of the same lookup for a kept transaction, with null when there is none. State that lookup once for both queries, so the copies cannot drift apart. What the library receives must not change.

doGetXactForOifSet looks up mcastId in groupXact_ and returns the stored transaction, or null when the id has no entry. doGetXactForIngress does the same with routeHandle.value() in ingressXact_. The two bodies differ only in the map and the key. The rule that a missing entry means a null transaction is therefore written twice, and a later change to one body could easily miss the other. The library relies on that rule in both cases, because null tells it that there is nothing to wait for.

I move the lookup into a small function, latestXact, which takes the map and the id. Both maps have the same type, from a 32-bit id to an XactPtr, so no template is needed. The function uses no other state of the agent, so it can live in an unnamed namespace next to its first caller and the class declaration stays as it is. Indexing the map with operator[] would be shorter still, but it would insert a null entry for every unknown id that the library asks about. A query should not grow the map, so I keep find and pass the map by const reference, which also rules out such an insertion at compile time.

For example, if groupXact_ has no entry for mcastId 17, the present code reaches end() and returns null, and latestXact(groupXact_, 17) does the same. If route handle 3 has a bind transaction in ingressXact_, both versions return that same transaction, still shared with the map. The result is returned by value as before, so the caller's reference stays valid if the entry is erased or replaced later.

Neither hook's signature changes, so the callers need no adjustment. A test should pin down both outcomes for each query: an id that was never used gives null, and an id with a kept transaction gives exactly that transaction. It could also check that asking about an unknown id twice gives null both times.

@@ -106,9 +106,19 @@
   groupXact_[mcastId] = started({}, "group " + std::to_string(mcastId) + " rewritten");
 }
 
+namespace {
+
+// The transaction kept under `id`, a group id or a route handle's value; null when there is none,
+// which tells the library that there is nothing to wait for.
+ToyAsyncAgent::XactPtr latestXact(std::map<std::uint32_t, ToyAsyncAgent::XactPtr> const& xacts, std::uint32_t id) {
+  auto const it = xacts.find(id);
+  return it == xacts.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 ToyAsyncAgent::XactPtr ToyAsyncAgent::doGetXactForOifSet(std::uint32_t mcastId) {
-  auto const it = groupXact_.find(mcastId);
-  return it == groupXact_.end() ? nullptr : it->second;
+  return latestXact(groupXact_, mcastId);
 }
 
 std::uint32_t ToyAsyncAgent::doGetXactFailureReason(XactPtr xact, FalHelper::MrouteXactType type) {
@@ -149,8 +159,7 @@
 }
 
 ToyAsyncAgent::XactPtr ToyAsyncAgent::doGetXactForIngress(MrouteLib::RouteHandle routeHandle) {
-  auto const it = ingressXact_.find(routeHandle.value());
-  return it == ingressXact_.end() ? nullptr : it->second;
+  return latestXact(ingressXact_, routeHandle.value());
 }
 
 void ToyAsyncAgent::doDeleteRoute(MrouteLib::RouteHandle routeHandle) {
